The finger-detection tests for types 220, 320 and 321 that expect a finger from a dark-pixel count put those pixels in the first rows the count covers. A count that stopped partway down the picture, or ended one row short, would still pass.

We want the thresholds checked with the dark pixels in the last rows as well: those of the whole picture for the 220, and those of the detection window for the 320 and 321. The window's top, bottom, left and right limits should also be pinned to the pixel on both the 320 and the 321.

The weakness sits in how `image_with_dark` chooses its positions. It walks the picture in reading order and darkens accepted positions until `dark` runs out. A count that is small against the picture therefore lands in the first rows that `where` accepts. The tests built on it check the threshold precisely, but they say little about how far down the library actually looks.

The 220 shows this clearly. Its picture is 256 by 384, which is 98304 bytes, and the larger of its two cases darkens 1501 pixels. With `anywhere` as the predicate, those pixels take offsets 0 to 1500, which is less than six rows. The test is meant to cover a count over the whole picture, yet everything that decides the result lies at the very top.

Suppose the library counted only the first 2048 bytes of that picture. Under the present lines it would still find 1500 dark pixels in one case and 1501 in the other, so both expectations would hold. With the same 1501 pixels placed from the end, they start at offset 96803. The shortened count would then find none of them and report `kNoFinger` where the test expects `kFinger`.

The window tests have the same blind spot. A window row is 197 pixels wide, so 1001 dark pixels fill five window rows and 16 pixels of a sixth, which makes rows 10 to 15. At level 1000, the type 321 row named "321 one above" is satisfied by a library that never looks below row 15. The window, however, runs down to row 289.

Placed from the end, those 1001 pixels occupy rows 284 to 289 instead. A count that stopped at row 150 would see zero of them and answer 1, while the table expects 0. The matching case with 1000 pixels keeps the other side of the threshold in place, so a library that counted something extra near the bottom would be caught as well.

I want `image_with_dark` itself to know the direction, through a `Fill` argument that defaults to the start. The default means that calls which do not mention it build the same picture as before. Inside the loop only the mapping from step to position changes: step `n` becomes position `n`, or `size - 1 - n` when filling from the end. The predicate and the countdown of `dark` work as they do now.

The alternative that the code suggests is a predicate accepting only the bottom rows, still filled in reading order. For the 220, that would accept the last six rows, which are 1536 positions, and 1501 pixels would leave the final 35 light. The last pixel of the picture would stay untested, and that is exactly where a short loop goes wrong. Filling backwards always begins at the last accepted position.

Bottom rows alone do not fix the limits of the window. If the library ended its loop at row 288, the 1001-pixel case would catch it, but the failure would only say that some count came out too low. The 320 has a "rim only" row, which darkens everything outside the window and expects no finger. The table has no such row for the 321, so a 321 window that reached too far could go unnoticed.

For that reason I add a separate test that sets the level to 0 and darkens a single pixel. The count must be strictly above the level, so one counted pixel gives a finger and an uncounted one gives none. The first pixel of the window, row 10 and column 29, and the last, row 289 and column 225, must both give a finger. Between them, these two corners touch all four limits.

The other four cases step one pixel beyond those corners: row 9, column 28, row 290 and column 226. Each moves in one direction only, so a failure names the limit that is wrong. For example, a library comparing with `row <= 290` would count the pixel at row 290, column 225 and answer 0 where the test expects 1. All these positions lie inside the 256 by 300 picture, so the helper can darken them.

The limits are needed both by `in_window` and by the new test, so I give them names instead of repeating the numbers. The present predicate uses `row < 290` and `column < 226`. The named values are the last row and column inside, 289 and 225, compared with `<=`. For whole numbers that is the same set of positions, still 280 by 197, or 55160 pixels, so pictures built with `in_window` do not change.

The edge test also has to script a capture for both types. The existing table test chooses inline between the 320's capture request with 75 chunks and `expect_type321_capture`. Copying that branch would leave two descriptions of one conversation, so I move it into `expect_window_capture` and let both tests use it. The requests and replies stay the same for both types.

For the expectations I rely on the comment that calls the window the part of a 320 or 321 picture the library looks at, and on the statement that the 220 counts the whole picture. Nothing here asks for new library behaviour. The tests still have to be run to confirm that both counts really reach the far end. The edge test makes twelve captures, and the 320 probably waits for its sensor on each of its six, so it adds a few seconds.

What must be pinned down is therefore threshold and position together. The 220 gets 1500 and 1501 pixels from either end, and both window models get 1000 and 1001 from the bottom of the window. The single-pixel cases then fix the limits. The level of 0 has to be undone afterwards, which the fixture probably does at teardown, as the next test also sets its own level without restoring it.

@@ -4,7 +4,8 @@
  * requests the peer should expect with its replies. It then calls one vorn function, times it
  * where the model must wait, and checks that the peer got no bytes beyond the script before
  * closing the handle. Image helpers build synthetic light pictures with a counted number of dark
- * pixels, so thresholds can be probed one pixel either side.
+ * pixels, filled from the start or from the end, so thresholds can be probed one pixel either side
+ * and in the last rows as well as the first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,15 +46,21 @@
 
 using Script = std::function<void(DevicePeer&)>;
 
+// The end of the picture image_with_dark starts darkening from.
+enum class Fill { kFromStart, kFromEnd };
+
 // A width x height image, light (255) but for `dark` pixels of value `value`, placed at
-// the positions `where` accepts, in reading order.
+// the positions `where` accepts, in reading order or, from the end, in its reverse.
 Bytes image_with_dark(int width, int height, int dark, std::uint8_t value,
-                      const std::function<bool(int row, int column)>& where) {
-  // Starts all light, then darkens accepted positions in reading order until `dark` runs out; if
-  // `where` accepts fewer positions than `dark`, fewer pixels are darkened.
-  Bytes image(static_cast<std::size_t>(width) * height, 255);
-  // Stops as soon as the count is used up, so later accepted positions stay light.
-  for (int i = 0; i < width * height && dark > 0; ++i) {
+                      const std::function<bool(int row, int column)>& where,
+                      Fill fill = Fill::kFromStart) {
+  // Starts all light, then darkens accepted positions in the order of `fill` until `dark` runs
+  // out; if `where` accepts fewer positions than `dark`, fewer pixels are darkened.
+  const int size = width * height;
+  Bytes image(static_cast<std::size_t>(size), 255);
+  // Stops as soon as the count is used up, so accepted positions not yet reached stay light.
+  for (int n = 0; n < size && dark > 0; ++n) {
+    const int i = fill == Fill::kFromStart ? n : size - 1 - n;
     if (where(i / width, i % width)) {
       image[static_cast<std::size_t>(i)] = value;
       --dark;
@@ -63,11 +70,27 @@
 }
 
 bool anywhere(int, int) { return true; }
+// The outermost rows and columns that still belong to the window.
+constexpr int kWindowTop = 10;
+constexpr int kWindowBottom = 289;
+constexpr int kWindowLeft = 29;
+constexpr int kWindowRight = 225;
+
 // The part of a 320 or 321 picture the library looks at.
 bool in_window(int row, int column) {
-  // Rows 10..289 and columns 29..225: 280 x 197 = 55160 pixels, so 5000 dark pixels all fit
-  // inside.
-  return row >= 10 && row < 290 && column >= 29 && column < 226;
+  // 280 rows x 197 columns = 55160 pixels, so 5000 dark pixels all fit inside.
+  return row >= kWindowTop && row <= kWindowBottom && column >= kWindowLeft &&
+         column <= kWindowRight;
+}
+
+// The capture a 320 or 321 makes to look for a finger, answered with `image`.
+void expect_window_capture(DevicePeer& terminal, int type, const Bytes& image) {
+  if (type == 320) {
+    terminal.expect(kCaptureRequest);
+    expect_chunks(terminal, kChunkRequest, image, 1024, 75);
+  } else {
+    expect_type321_capture(terminal, image);
+  }
 }
 
 // Takes its argument by value, so the caller's image stays as it was.
@@ -231,15 +254,24 @@
 TEST_F(Detection, Type220CountsDarkPixelsOfTheWholeImageAndInvertsOnlyAFinger) {
   vornDisableYellowLED();
   struct Row {
+    const char* what;
     int dark;
+    Fill fill;
     int result;
   };
   // 1500 dark pixels are no finger and 1501 are a finger, so the count must be strictly above
-  // 1500.
-  for (const Row row : {Row{1500, kNoFinger}, Row{1501, kFinger}}) {
-    SCOPED_TRACE(std::to_string(row.dark) + " dark pixels");
+  // 1500. They fill less than six rows, so only both ends together show that the count covers the
+  // picture from its first rows to its last.
+  const std::vector<Row> rows = {
+      {"1500 in the first rows", 1500, Fill::kFromStart, kNoFinger},
+      {"1501 in the first rows", 1501, Fill::kFromStart, kFinger},
+      {"1500 in the last rows", 1500, Fill::kFromEnd, kNoFinger},
+      {"1501 in the last rows", 1501, Fill::kFromEnd, kFinger},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // Dark at 199, and light pixels at exactly 200, which do not count.
-    Bytes image = image_with_dark(256, 384, row.dark, 199, anywhere);
+    Bytes image = image_with_dark(256, 384, row.dark, 199, anywhere, row.fill);
     for (auto& v : image) {
       if (v == 255) v = 200;
     }
@@ -279,6 +311,15 @@
       {"rim only", 320, 0, image_with_dark(256, 300, 256 * 300, 0, border), kNoFinger},
       {"321 at the level", 321, 1000, image_with_dark(256, 300, 1000, 0, in_window), kNoFinger},
       {"321 one above", 321, 1000, image_with_dark(256, 300, 1001, 0, in_window), kFinger},
+      // From the end, the dark pixels lie in rows 284..289, the last six of the window.
+      {"last rows at the level", 320, 1000,
+       image_with_dark(256, 300, 1000, 159, in_window, Fill::kFromEnd), kNoFinger},
+      {"last rows one above", 320, 1000,
+       image_with_dark(256, 300, 1001, 159, in_window, Fill::kFromEnd), kFinger},
+      {"321 last rows at the level", 321, 1000,
+       image_with_dark(256, 300, 1000, 0, in_window, Fill::kFromEnd), kNoFinger},
+      {"321 last rows one above", 321, 1000,
+       image_with_dark(256, 300, 1001, 0, in_window, Fill::kFromEnd), kFinger},
       {"negative level", 321, -5, Bytes(300 * kRow256, 255), kFinger},
   };
   for (const Row& row : rows) {
@@ -287,12 +328,7 @@
     EXPECT_EQ(vornSetDetectLevel(row.level), row.level);
     DevicePeer terminal;
     const int handle = open_scripted(terminal, row.type, [&](DevicePeer& t) {
-      if (row.type == 320) {
-        t.expect(kCaptureRequest);
-        expect_chunks(t, kChunkRequest, row.image, 1024, 75);
-      } else {
-        expect_type321_capture(t, row.image);
-      }
+      expect_window_capture(t, row.type, row.image);
     });
     const double took = elapsed_ms([&] { EXPECT_EQ(vornIsFingerPresent(handle), row.result); });
     if (row.type == 320) {
@@ -305,6 +341,41 @@
     // A slot the 321 did not keep reads as zeros.
     EXPECT_EQ(image_of(handle), kept ? row.image : Bytes(row.image.size(), 0));
     vornCloseDevice(handle);
+  }
+}
+
+// A single dark pixel counts in the window's first and last position, and no longer one step
+// beyond any of its four limits.
+TEST_F(Detection, Type320And321WindowEndsExactlyAtItsLimits) {
+  vornDisableYellowLED();
+  vornSetDetectLevel(0);  // one counted pixel is a finger
+  struct Edge {
+    const char* what;
+    int row;
+    int column;
+    int result;
+  };
+  const std::vector<Edge> edges = {
+      {"first pixel inside", kWindowTop, kWindowLeft, kFinger},
+      {"last pixel inside", kWindowBottom, kWindowRight, kFinger},
+      {"above the window", kWindowTop - 1, kWindowLeft, kNoFinger},
+      {"left of the window", kWindowTop, kWindowLeft - 1, kNoFinger},
+      {"below the window", kWindowBottom + 1, kWindowRight, kNoFinger},
+      {"right of the window", kWindowBottom, kWindowRight + 1, kNoFinger},
+  };
+  for (const int type : {320, 321}) {
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(std::to_string(type) + " " + edge.what);
+      const Bytes image = image_with_dark(256, 300, 1, 0, [&](int row, int column) {
+        return row == edge.row && column == edge.column;
+      });
+      DevicePeer terminal;
+      const int handle = open_scripted(
+          terminal, type, [&](DevicePeer& t) { expect_window_capture(t, type, image); });
+      EXPECT_EQ(vornIsFingerPresent(handle), edge.result);
+      terminal.finish();
+      vornCloseDevice(handle);
+    }
   }
 }
 
